A bucket summary that crosses an edge of the span is reduced wrongly. If its first beacon lies before the span, the reducer ignores the whole bucket, even when later beacons lie inside, so the left edge of the plot can look empty. If its last beacon lies past the end, the beacons beyond the span are counted too.

Such a bucket should contribute an estimated share of its count, matching the time it has inside the span, with its own mean and extremes. A series that includes such a share should be drawn as bands. Summaries inside the span must reduce as before.

The summary overload of `add` decides whether a non-empty bucket counts at all from the column of `summary.first`. If `columnOf` gives no column for that time, the function returns, and the bucket leaves no trace in the cells or in `count_`. That is right for a bucket that lies wholly outside the span. It is wrong for one whose first beacon comes shortly before `span_.from` and whose later beacons lie inside.

The other edge fails in the opposite direction. When `summary.last` has no column, the `!b` test sends the whole summary to `merge` for column `*a`, and `count_` grows by the full `summary.count`. Beacons past the end of the span are therefore counted in the column where the bucket starts. The header says that a sample outside the span is left out, so both results contradict the documented behaviour.

Take a span from 1000 to 5000 with 4 pixels, so that each column is 1000 seconds wide. A summary with first 900, last 1300, min 1, max 5, sum 24 and count 8 has 300 of its 400 seconds inside. Today it is dropped entirely. With the new lines it is cut to 1000 through 1300, gets 8 * 300 / 400 = 6 beacons and a sum of 18, and lands in the first column with its mean of 3 and its extremes 1 and 5. A summary with first 4800, last 5200 and the same values puts all 8 beacons in the last column today. Afterwards it contributes 4 beacons and a sum of 12.

I want to cut the summary before any column is chosen, so that the existing choice between `merge` and `spread` works on times inside the span. Clamping only the times would not be enough, because the count and the sum would still include beacons from outside. Handling the edges inside `spread` would not be enough either, since a cut bucket often fits in one column and never gets there. A file-local helper, `PartInside`, can do this without touching the class declaration.

The share has to respect what is certain. If exactly one of the first and last beacons is inside, at least one beacon counts and at least one does not, so the share stays between 1 and `count - 1`. If the bucket reaches past both edges, neither of these two beacons is inside, and the share stays between 0 and `count - 2`. A share of 0 contributes nothing. The helper only reaches this arithmetic with a count of at least 2, so the bounds passed to `std::clamp` are always in order.

Beacon times are whole seconds while the span may have fractions, so I round the start of the span up and its end down before comparing. If the rounded start is later than the rounded end, no beacon can lie inside, and the summary is left out. The same comparison rejects a bucket that lies wholly on one side of the span. It also guarantees a positive bucket length in the division, because a bucket that passes it has its first and last beacon at different times.

When the share is 1 and one end of the bucket is inside, I know exactly when that beacon was received: it is the first or the last one. The part then collapses to that time, which matters when the cut range touches two columns. Without this, a bucket that enters from the left could have its only remaining beacon placed in the span's first column although it belongs in the next one. If both ends are outside, no exact time is known, and the single estimated beacon is placed at the start of the part.

The check that gives up on points must keep looking at the original `summary`. A cut bucket can be left with a count of 1 and equal first and last times, which would look like a beacon that came alone, but its value is not known, only the bucket's mean and extremes. Testing `summary.count > 1` on the whole bucket turns the series into bands, as it does for any bucket of several beacons. A caller can therefore now get bands where the crossing bucket was previously ignored.

`spread` already estimates a share from the covered time, so both places can use one `ShareOf` with the same order of multiplication and division. Its result for buckets inside the span does not change. Its comment does need a correction, because column `a` or `b` may now hold a cut instead of a real first or last beacon. I still give such a column at least one beacon when there are two or more to share, which keeps the edge column from staying empty. The extremes remain an estimate, since the minimum or maximum may have occurred outside the span.

Tests should pin down both example summaries, a bucket that crosses both edges, and a two-beacon bucket whose remaining beacon falls in the second column. They should also check that a bucket wholly outside leaves the series empty and that a crossing bucket yields bands. The archive's source passes `from` and `to` when it reads summaries, but whether it delivers buckets that cross them still has to be checked, along with any existing test that expects the old counts.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 namespace plovantis {
+
+namespace {
+
+// How many of a bucket's beacons fall to a part of its time, were they spread evenly over it;
+// never fewer than least nor more than most.
+std::int64_t ShareOf(std::int64_t count, double covered, double length, std::int64_t least,
+                     std::int64_t most) {
+    const auto wanted = std::llround(static_cast<double>(count) * covered / length);
+    return std::clamp<std::int64_t>(wanted, least, most);
+}
+
+// The part of a summary that lies in the span, if any. A bucket that crosses an edge of the
+// span is cut there and keeps a share of its count after the time that is left of it, with the
+// bucket's mean and extremes.
+std::optional<SampleSummary> PartInside(const SampleSummary& s, TimeSpan span) {
+    const std::int64_t end = std::max(s.first, s.last);
+    const bool firstInside = span.contains(static_cast<double>(s.first));
+    const bool lastInside = span.contains(static_cast<double>(end));
+    if (firstInside && (lastInside || s.count == 1)) return s;
+    // Beacon times are whole seconds, so the part begins and ends on one.
+    const double from = std::max(static_cast<double>(s.first), std::ceil(span.from));
+    const double to = std::min(static_cast<double>(end), std::floor(span.to));
+    if (s.count == 1 || from > to) return std::nullopt;
+    // The first and the last beacon are known to be inside or outside; the rest is estimated.
+    const std::int64_t least = firstInside || lastInside ? 1 : 0;
+    const std::int64_t share = ShareOf(s.count, to - from, static_cast<double>(end - s.first),
+                                       least, s.count - 2 + least);
+    if (share == 0) return std::nullopt;
+    SampleSummary part = s;
+    part.first = static_cast<std::int64_t>(from);
+    part.last = static_cast<std::int64_t>(to);
+    if (share == 1) {
+        // A single beacon left is the bucket's first or last, if one of them is inside.
+        part.first = part.last = lastInside ? part.last : part.first;
+    }
+    part.sum = s.sum / static_cast<double>(s.count) * static_cast<double>(share);
+    part.count = share;
+    return part;
+}
+
+}  // namespace
 
 ColumnReducer::ColumnReducer(TimeSpan span, int pixels)
     : span_(span), pixels_(static_cast<std::size_t>(std::max(1, pixels))), cells_(pixels_) {}
@@ -45,15 +86,18 @@
 
 void ColumnReducer::add(const SampleSummary& summary) {
     if (summary.count <= 0) return;
-    const auto a = columnOf(static_cast<double>(summary.first));
+    const auto part = PartInside(summary, span_);
+    if (!part) return;
+    const auto a = columnOf(static_cast<double>(part->first));
     if (!a) return;
-    const auto b = columnOf(static_cast<double>(std::max(summary.first, summary.last)));
-    if (!b || *b == *a || summary.count == 1) {
-        merge(*a, summary);
+    const auto b = columnOf(static_cast<double>(std::max(part->first, part->last)));
+    if (!b || *b == *a || part->count == 1) {
+        merge(*a, *part);
     } else {
-        spread(*a, *b, summary);
+        spread(*a, *b, *part);
     }
-    count_ += summary.count;
+    count_ += part->count;
+    // The whole bucket decides here: one beacon left of a cut bucket has no value of its own.
     if (summary.count > 1 || summary.first != summary.last) {
         pointsPossible_ = false;
         points_ = {};
@@ -68,8 +112,9 @@
 }
 
 void ColumnReducer::spread(std::size_t a, std::size_t b, const SampleSummary& s) {
-    // The bucket's first and last beacon lie in columns a and b, so both hold beacons: each
-    // gets a share of the count (at least one) after the time it covers of the bucket, with the
+    // The bucket's first and last beacon lie in columns a and b, so both hold beacons (where the
+    // span's edge cuts the bucket, the cut is taken for that beacon): each gets a share of the
+    // count (at least one) after the time it covers of the bucket, with the
     // bucket's mean and extremes. Were it put in one column, the other could stay empty and
     // draw a gap where beacons lie, and the mean would step at every such column.
     const double width = span_.width() / static_cast<double>(pixels_);
@@ -82,9 +127,8 @@
         const double to = std::min(static_cast<double>(s.last), start + width);
         std::int64_t share = left;
         if (i < b) {
-            const auto wanted = std::llround(static_cast<double>(s.count) * (to - from) / length);
             // The last column keeps at least one; the first gets at least one.
-            share = std::clamp<std::int64_t>(wanted, i == a ? 1 : 0, left - 1);
+            share = ShareOf(s.count, to - from, length, i == a ? 1 : 0, left - 1);
         }
         if (share <= 0) continue;
         left -= share;
